The test extension can only write one whole frame at a time, so the shell tests never decide how messages are cut up on the socket. A local socket promises no message boundaries: a query can arrive in pieces, and many can arrive in one read. Please let a test choose the bytes of each write, and cover queries cut at several offsets, a batch larger than one read of the peer, and answers handed over together. Also check that a query left unfinished by a lost connection does not disturb the next one. The existing checks stay as they are.

The helper class `Extension` plays the far end of the channel, and today its only way to put bytes on the socket is `send()`. That function serialises a message, wraps it with `Filesocket::Frame::build`, writes the result and flushes. `query()` builds a path query and passes it to `send()`. Every write the helper makes is therefore exactly one whole frame, and a test has no say in where one write ends and the next begins.

A local socket is a byte stream, so that is only the friendliest case of what the shell must handle. The reader may see the first few bytes of a header, or the tail of one frame followed directly by the start of another. If the reading side kept its place wrongly between two reads, tests that only send whole frames would probably still pass, since each small frame tends to arrive in one go.

The cause is that framing and writing are tied together inside `send()`. I separate them. `frame()` returns the bytes of one message, `pathQuery()` returns the message for a path, and `write()` puts any bytes on the socket and flushes. `send()` becomes `write(frame(m))` and `query()` becomes `send(pathQuery(path, sync))`, so a call to either puts the same bytes on the socket as before.

I considered a dedicated function that takes a message and a list of cut offsets, and another that takes a list of messages. With the raw bytes available, both reduce to `mid()` and `+` on a `QByteArray`, and a test can also combine them, for example the end of one frame with the whole of the next. Two special functions would cover less and need more explaining. Testing `FrameReader` directly would be simpler still, but it would leave out the peer and the shell, and the path from the socket to a reported request is what matters here.

The new cases need to know which paths were asked for. `pathRequest` carries a `request*`, and the request lives only until it is answered, which for an unanswered typed query happens by timeout after 200 ms. Reading the pointer later from a `QSignalSpy` is therefore unsafe in a test that waits. `collectPaths()` copies the path at the moment the signal is emitted, so the list stays valid whatever happens to the request afterwards.

The first case, `queryInPieces`, is data driven. Its rows cut the frame inside the header, just before the length field, exactly after the header, inside the payload, and at four offsets in one go. The header is 16 bytes long, with the length in its last four, so these rows cover the points where a reader has to change what it is waiting for.

Take the row with the single offset 5. The test adds a further cut before the last byte, so the shell receives 5 bytes, then the rest of the frame except one byte, and finally that byte together with a complete query for `/h/next`. After each of the first two writes the list of paths must still be empty, and at the end it must be `/h/pieces` followed by `/h/next`. With the present helper, `query("/h/pieces")` writes all those bytes at once, and none of the intermediate states can be set up.

Holding back the last byte in every row makes the check strict: a reader that reported a query one byte too early would fail in each of them. Sending that byte together with the next frame checks the opposite mistake, where the reader finishes one message and drops whatever came after it in the same read. The 50 ms wait after each piece gives the shell a chance to read it separately. On a very slow machine two pieces might still arrive together, which weakens that run but cannot make a correct shell fail.

The second case, `messagesInOneWrite`, goes the other way. It joins 300 queries into one write, each with a path of more than 250 characters, which comes to over 75,000 bytes. One read of the peer takes at most 65,536, so the batch needs more than one read, and a frame will most likely straddle the boundary. A `QVERIFY` against `Filesocket::Peer::ReadChunk` makes the test fail if that limit is ever raised beyond the batch, instead of letting it quietly stop testing anything.

Three hundred queries also stay far below `shell::MaxPending`, which is 4096, and a second `QVERIFY` records that condition. Beyond that limit the shell stops taking queries, and a missing path would then be correct behaviour rather than a lost message. A ping sits between queries 149 and 150, so the batch is not made of one kind only. The comparison is on the full ordered list, so a lost or swapped query shows up.

The third case, `answersTogether`, covers the other direction. `pathResponses()` takes several answers and writes them to the socket together, so the extension's reader has to split them again. The queries go out as `/h/a`, `/h/b`, `/h/c`, and the answers are given as `/h/c` Error, `/h/a` Excluded, `/h/a` Error, `/h/b` Updated. The expected result is `/h/c=4`, `/h/a=3`, `/h/b=1`: the order of the answers, not of the queries, and nothing for the second answer to `/h/a`. A wait of 300 ms then confirms that no late Working answer follows for a path already answered.

For the worker, the interesting moment is the loss of the connection. `workerWithAnExtension` already drops the socket and accepts a second connection, but it stops there and sends nothing over the new one. I have the extension write a query for `/lost` without its last byte just before it disconnects. After the reconnect it asks for `/q/again`, and the worker must report an eleventh request with that path, whose answer must also arrive.

If the unfinished bytes were carried over, the first byte of the new frame would complete the old payload, the following header would be out of step, and `/q/again` would not be reported. The shell holds no peer while it is disconnected, and the reading buffer belongs to the peer, so a fresh connection should start with an empty buffer. I answer the request before stopping the thread, so the worker is not stopped with an open query, and I check only the number of answers there, because a slow run may let the 200 ms timeout answer first.

Including the peer's header directly is right, since the batch test now names `ReadChunk`. The comment at the top of the file should mention `write()`, because the difference between it and `send()` is the first thing someone adding another case needs to know. The comment above the worker test gains the unfinished message as well. No existing comparison changes, and no program code has to change for any of this.

@@ -3,7 +3,9 @@
  * speaks framed protobuf messages, while a shell or a ShellmanagerWorker connects to it as the
  * client. A test lets the client connect first and then calls accept(), because the Extension has
  * no socket to send on or read from before that. What comes back collects in one list, so
- * answers() and the message counts run over the whole test, not since the last check.
+ * answers() and the message counts run over the whole test, not since the last check. send() writes
+ * one whole frame; write() takes bytes as they are, for a test that cuts a frame in pieces or puts
+ * several frames into one write.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include "lib/file-socket/frame.h"
+#include "lib/file-socket/peer.h"
 #include "lib/shell-ext/shell.h"
 #include "lib/shell-ext/shellmanagerworker.h"
 #include "shell-ext-net/message.pb.h"
@@ -37,20 +40,27 @@
     socket = server.nextPendingConnection();
     return socket != nullptr;
   }
-  void send(const semessage::Message& m) {
+  // The bytes of one message as they go over the channel.
+  static QByteArray frame(const semessage::Message& m) {
     std::string s;
     m.SerializeToString(&s);
-    socket->write(Filesocket::Frame::build(QByteArray(s.data(), int(s.size()))));
-    socket->flush();
-  }
-  void query(const QString& path, bool sync = false) {
+    return Filesocket::Frame::build(QByteArray(s.data(), int(s.size())));
+  }
+  static semessage::Message pathQuery(const QString& path, bool sync = false) {
     semessage::Message m;
     m.set_protocolversion(1);
     m.set_type(semessage::Message::PathQueryType);
     m.mutable_pathq()->set_query_type(sync ? semessage::PathQuery::Sync : semessage::PathQuery::Backup);
     m.mutable_pathq()->set_query_path(path.toStdString());
-    send(m);
-  }
+    return m;
+  }
+  // Writes the bytes as they are, be they part of a frame or several frames.
+  void write(const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->flush();
+  }
+  void send(const semessage::Message& m) { write(frame(m)); }
+  void query(const QString& path, bool sync = false) { send(pathQuery(path, sync)); }
   // Every message received so far.
   QList<semessage::Message> received() {
     // The reader keeps an unfinished frame between calls, so a message that arrives in pieces is
@@ -85,6 +95,12 @@
   const QString dir = MolvoTest::makeTempFolder(QStringLiteral("x"));
   ::chmod(QFile::encodeName(dir).constData(), 0700);
   return dir;
+}
+
+// Notes the path of each request as it is reported, since the request itself lives only until it
+// is answered.
+void collectPaths(shell& s, QStringList* paths) {
+  QObject::connect(&s, &shell::pathRequest, &s, [paths](request* r) { paths->append(r->path()); });
 }
 
 }  // namespace
@@ -163,6 +179,95 @@
     QCOMPARE(s.pending(), 1);
   }
 
+  // A query may arrive cut anywhere: nothing is asked before its last byte is in, and a query that
+  // comes in the same write as that byte is read too.
+  void queryInPieces_data() {
+    const int header = Filesocket::Frame::HeaderSize;
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("inside the header") << QList<int>{5};
+    QTest::newRow("before the length") << QList<int>{header - 4};
+    QTest::newRow("after the header") << QList<int>{header};
+    QTest::newRow("inside the payload") << QList<int>{header + 3};
+    QTest::newRow("in many places") << QList<int>{1, header - 1, header + 1, header + 5};
+  }
+
+  void queryInPieces() {
+    QFETCH(QList<int>, cuts);
+    Extension ext(privateFolder());
+    QStringList paths;
+    shell s;
+    QVERIFY(s.connectTo(ext.address));
+    QVERIFY(ext.accept());
+    collectPaths(s, &paths);
+
+    const QByteArray whole = Extension::frame(Extension::pathQuery(QStringLiteral("/h/pieces")));
+    // The last byte is held back in every row.
+    cuts.append(int(whole.size()) - 1);
+    int written = 0;
+    for (const int cut : cuts) {
+      QVERIFY(cut > written);
+      ext.write(whole.mid(written, cut - written));
+      written = cut;
+      // Time for the shell to read this piece by itself.
+      QTest::qWait(50);
+      QCOMPARE(paths, QStringList());
+    }
+    ext.write(whole.mid(written) + Extension::frame(Extension::pathQuery(QStringLiteral("/h/next"))));
+    QTRY_COMPARE(paths, (QStringList{"/h/pieces", "/h/next"}));
+  }
+
+  // More in one write than the peer takes in one read: every query is asked once and in order,
+  // and a ping among them disturbs nothing.
+  void messagesInOneWrite() {
+    Extension ext(privateFolder());
+    QStringList paths;
+    shell s;
+    QVERIFY(s.connectTo(ext.address));
+    QVERIFY(ext.accept());
+    collectPaths(s, &paths);
+
+    semessage::Message ping;
+    ping.set_protocolversion(1);
+    ping.set_type(semessage::Message::PingType);
+    const QString folder = QStringLiteral("/h/") + QString(250, QLatin1Char('d'));
+    QByteArray bytes;
+    QStringList asked;
+    for (int i = 0; i < 300; ++i) {
+      if (i == 150) bytes += Extension::frame(ping);
+      asked << QStringLiteral("%1/%2").arg(folder).arg(i);
+      bytes += Extension::frame(Extension::pathQuery(asked.last(), i % 2 == 1));
+    }
+    QVERIFY(bytes.size() > Filesocket::Peer::ReadChunk);
+    // Beyond this many the shell would rightly leave some out.
+    QVERIFY(asked.size() < shell::MaxPending);
+    ext.write(bytes);
+    QTRY_COMPARE(paths, asked);
+  }
+
+  // Answers handed over together arrive in the order given, not in that of the queries.
+  void answersTogether() {
+    Extension ext(privateFolder());
+    shell s;
+    QVERIFY(s.connectTo(ext.address));
+    QVERIFY(ext.accept());
+
+    QByteArray bytes;
+    for (const char* path : {"/h/a", "/h/b", "/h/c"})
+      bytes += Extension::frame(Extension::pathQuery(QString::fromLatin1(path)));
+    ext.write(bytes);
+    QTRY_COMPARE(s.pending(), 3);
+    // The second answer for /h/a finds nothing waiting and is not sent.
+    s.pathResponses(PathAnswers{{QStringLiteral("/h/c"), net::Error},
+                                {QStringLiteral("/h/a"), net::Excluded},
+                                {QStringLiteral("/h/a"), net::Error},
+                                {QStringLiteral("/h/b"), net::Updated}});
+    QTRY_COMPARE(ext.answers(), (QStringList{"/h/c=4", "/h/a=3", "/h/b=1"}));
+    QCOMPARE(s.pending(), 0);
+    // Nor does a Working follow once the 200 ms are up.
+    QTest::qWait(300);
+    QCOMPARE(ext.answers().size(), 3);
+  }
+
   // Under a steady stream of queries the oldest still time out.
   void steadyStreamStillTimesOut() {
     Extension ext(privateFolder());
@@ -217,7 +322,7 @@
   }
 
   // Connected: the newest roots and every answer leave; a lost extension is let go and
-  // reached again.
+  // reached again, and a message it left unfinished does not disturb the new connection.
   void workerWithAnExtension() {
     Extension ext(privateFolder());
     ShellmanagerWorker w(QStringLiteral("anna"));
@@ -240,11 +345,20 @@
     // Ten answers and one root list, which answers() leaves out.
     QTRY_COMPARE(int(ext.received().size()), 11);
 
+    // The connection ends one byte short of a whole query, which is therefore never asked.
+    const QByteArray lost = Extension::frame(Extension::pathQuery(QStringLiteral("/lost")));
+    ext.write(lost.left(lost.size() - 1));
     // The server goes on listening, so the worker's next attempt finds it and a second accept()
     // takes the new socket.
     ext.socket->disconnectFromServer();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 5000);
     QVERIFY(ext.accept());
+    // Had the unfinished bytes been kept, this query would be read as their continuation.
+    ext.query(QStringLiteral("/q/again"));
+    QTRY_COMPARE(requests.count(), 11);
+    QCOMPARE(requests.last().first().toString(), QStringLiteral("/q/again"));
+    w.pathResponse(QStringLiteral("/q/again"), net::Updated);
+    QTRY_COMPARE(ext.answers().size(), 11);
     QVERIFY(w.stopThread(false));
   }
 };
